The LfoWave tests measure the waveform only through process calls of exactly the prepared 480 samples. Hosts also ask for shorter blocks, and LfoWave promises to cut requests longer than the prepared size, but no check covers either for the wave's shape. A wave that lost or gained phase at such calls would still pass. Please cover requests shorter and longer than the prepared block: the period, the swing and the samples after the opening fade should match those of full blocks. Over-long requests should also be included where the tests check that processing allocates nothing.

The tests obtain their waveforms from processChannel, which calls wave.process (block) in a loop and copies block samples from getChannel after each call. Since block is 480 and prepare announces the same 480, each waveform measurement sees the wave only at its full prepared length. The allocation test does vary its lengths, using 1 + (i * 37) % block, but it only counts allocations and never looks at a sample.

That leaves a real part of the contract unmeasured. The comment on LfoWave::process says that it renders at most the prepared block size and that longer requests are cut. A mistake there would be easy to make: the render could be limited to 480 samples while the phase advanced by the requested count. Short calls have a matching risk, because any state rounded or restarted once per call would do more damage with 100 samples per call than with 480. Neither mistake would change anything the present waveform checks observe.

The natural place to open this up is processChannel itself. I give it a fourth parameter, request, which defaults to block, so the calls that pass two or three arguments keep making calls of 480. The loop has to distinguish two counts: what it asks for and what it may read back. Reading request samples after a cut call would run past the prepared block. A small helper, samplesRendered, returns the smaller of request and block, and both the loop step and the copied range use it.

With the present loop, an n of 500 makes two calls and returns 960 samples. That stays the same for the default request. With n at 500 and request at 100, the new loop makes five calls and returns exactly 500 samples. With n at 48000 and request at 960, it makes 100 calls, reads 480 samples after each and returns 48000 samples. The comment about overshooting n therefore has to speak of whole calls instead of whole blocks of 480.

For the period and swing I extend the existing case table instead of writing a second measuring loop. The three present cases keep their rate, level and cycle with a request of block. A 4 Hz case runs in requests of 100, and a 10 Hz case in requests of 960. Both fill the 96000 samples exactly, so the crossing count keeps its basis. If the phase moved on by 960 samples while only 480 came out, the 10 Hz wave would show a cycle of about 2400 samples instead of 4800, far outside the tolerance of one sample.

The channel comparison in that test needs care as well. It compares block samples of the latest output, but after a call of 100 samples only the first 100 come from that call. I limit the memcmp to what the last call rendered, so the three existing cases still compare 480 samples and the short case compares 100. Two cases now share 4 Hz and two share 10 Hz, so the rate in the failure messages no longer identifies a case. A SCOPED_TRACE with the request length resolves that.

Period and extremes alone would miss a constant shift, so I also want a direct comparison. A new test renders 48000 samples at 4 Hz in full blocks, then renders a freshly prepared wave with each of the requests 1, 100, 481 and 960, and compares the results sample by sample. It also pins getMaximumBlockSize to 480, the figure the cut depends on. A request of 481 is the smallest one that has to be cut, which makes it the sharpest input for an off-by-one error.

I compare with a tolerance of 2.0e-3 and not for exact equality. The header promises the same wave, but it does not promise bit-identical arithmetic when a run is divided differently. If the generator plays its default sine, a 4 Hz wave at level 0.5 moves by at most about 2.6e-4 per sample, so the tolerance hides a shift of about seven samples at most. An uncut request of 481 would gain one sample of phase per call, which adds up to nearly 100 samples by the end and is easily caught.

The comparison starts at fadeLength, as the other waveform measurements do. The requests of 1 and 100 both divide 2400, so a call boundary falls exactly where the fade ends, as it does with 480. I leave the fade itself out of this comparison, because how it is shaped within each call probably depends on the length of the call, and the header does not settle that.

Finally, the allocation test should exercise the cut too, since handling an over-long request by growing a buffer is exactly what the audio thread must not do. Taking the remainder by 2 * block spreads the lengths over 1 to 960. The index 12 still gives 445, while index 13 changes from 2 to 482 and so becomes a cut request. The counted run has 200 iterations, enough to include lengths on both sides of 480. The file's opening comment speaks of fixed blocks, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Renders an LfoWave in fixed blocks and checks the samples it leaves in its channels: their
- * period and swing, the fade that follows a reset, and that moving settings while processing
+ * Renders an LfoWave, in blocks of the prepared length unless a case asks for shorter or longer
+ * ones, and checks the samples it leaves in its channels: their period and swing, that they do not
+ * depend on the lengths asked for, the fade that follows a reset, and that moving settings while processing
  * allocates nothing. The wave is given its level and rate before it is prepared, and each process
  * call is read back through getChannel before the next one. Measurements of the waveform start
  * after the fade length, so the opening transition does not count.
@@ -31,17 +32,24 @@
         wave.prepare ({ waveSampleRate, (juce::uint32) block, 2 });
     }
 
-    /** n samples of a channel, processed in blocks of 480. */
-    std::vector<float> processChannel (LfoWave& wave, int n, int channel = 0)
+    /** The samples a process call renders for a request: one above the prepared 480 is cut. */
+    constexpr int samplesRendered (int request)
+    {
+        return juce::jmin (request, block);
+    }
+
+    /** n samples of a channel, processed in calls that each ask for request samples. */
+    std::vector<float> processChannel (LfoWave& wave, int n, int channel = 0, int request = block)
     {
         std::vector<float> all;
+        const int rendered = samplesRendered (request);
 
-        // Only whole blocks are processed, so an n that is not a multiple of 480 returns more than
-        // n samples: 500 would give 960.
-        for (int done = 0; done < n; done += block)
+        // Only whole calls are made, so an n that is not a multiple of the samples rendered by each
+        // returns more than n samples: 500 in calls of 480 would give 960.
+        for (int done = 0; done < n; done += rendered)
         {
-            wave.process (block);
-            all.insert (all.end(), wave.getChannel (channel), wave.getChannel (channel) + block);
+            wave.process (request);
+            all.insert (all.end(), wave.getChannel (channel), wave.getChannel (channel) + rendered);
         }
 
         return all;
@@ -51,15 +59,22 @@
 TEST (LfoWave, CrossesZeroOncePerCycleOfItsRateAndSwingsToItsLevelOnBothChannels)
 {
     // The cycle is the sample rate over the rate: 48000 / 4 Hz = 12000 samples.
-    const struct { double hz; float level; int cycle; } cases[] = { { 4.0, 0.5f, 12000 }, { 2.0, 1.0f, 24000 }, { 10.0, 0.25f, 4800 } };
+    // It stays the same when the calls ask for less or more than the prepared block.
+    const struct { double hz; float level; int cycle; int request; } cases[] =
+    {
+        { 4.0, 0.5f, 12000, block }, { 2.0, 1.0f, 24000, block }, { 10.0, 0.25f, 4800, block },
+        { 4.0, 0.5f, 12000, 100 }, { 10.0, 0.25f, 4800, 2 * block }
+    };
 
     for (const auto& c : cases)
     {
         LfoWave wave;
         prepare (wave, c.hz, c.level);
-        const auto left = processChannel (wave, 96000, 0);
-        // The channels hold the latest block only, so this compares the last 480 samples.
-        ASSERT_EQ (std::memcmp (wave.getChannel (0), wave.getChannel (1), block * sizeof (float)), 0);
+        SCOPED_TRACE (testing::Message() << "requests of " << c.request);
+        const auto left = processChannel (wave, 96000, 0, c.request);
+        // The channels hold the latest block only, so this compares what the last call rendered:
+        // 480 samples, or 100 where the requests are that short.
+        ASSERT_EQ (std::memcmp (wave.getChannel (0), wave.getChannel (1), (size_t) samplesRendered (c.request) * sizeof (float)), 0);
 
         std::vector<int> crossings;
 
@@ -77,6 +92,30 @@
         const auto range = juce::FloatVectorOperations::findMinAndMax (left.data() + fadeLength, (int) left.size() - fadeLength);
         EXPECT_NEAR (range.getEnd(), c.level, 2.0e-3f) << c.hz;
         EXPECT_NEAR (range.getStart(), -c.level, 2.0e-3f) << c.hz;
+    }
+}
+
+TEST (LfoWave, GivesTheSameWaveForOtherRequestLengthsAndCutsThoseAboveThePreparedBlock)
+{
+    constexpr int length = 48000;       // four cycles at 4 Hz
+
+    LfoWave inFullBlocks;
+    prepare (inFullBlocks, 4.0, 0.5f);
+    EXPECT_EQ (inFullBlocks.getMaximumBlockSize(), block);
+    const auto expected = processChannel (inFullBlocks, length);
+
+    // 481 is the shortest request that is cut. Were the phase to move on by the samples asked for
+    // and not by those rendered, the wave would run ahead by one sample more at each call.
+    for (const int request : { 1, 100, block + 1, 2 * block })
+    {
+        SCOPED_TRACE (testing::Message() << "requests of " << request);
+        LfoWave wave;
+        prepare (wave, 4.0, 0.5f);
+        const auto samples = processChannel (wave, length, 0, request);
+        ASSERT_EQ (samples.size(), expected.size());
+
+        for (size_t i = fadeLength; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], expected[i], 2.0e-3f) << i;
     }
 }
 
@@ -124,9 +163,9 @@
             wave.setPhaseOffset ((float) (i % 90));
             wave.setSyncRatio (i % 3 == 0 ? 2.0f : 1.0f);
             wave.setToneDepth ((float) (i % 100));
-            // Lengths vary but stay within 1 to 480, the prepared maximum: i = 12 gives 445, i =
-            // 13 gives 2.
-            wave.process (1 + (i * 37) % block);
+            // Lengths vary within 1 to 960, twice the prepared maximum, so that some are cut:
+            // i = 12 gives 445, i = 13 gives 482.
+            wave.process (1 + (i * 37) % (2 * block));
         }
     });
 
